Handling of a character that cannot be converted damages the text around it. In UTF-8 input, a broken character takes the valid characters after it, even a line break. In GBK, GB2312 and GB18030 input, a well-formed character with no mapping loses only its first byte, so the following text can turn into wrong characters. UTF-8 and UTF-16 names in lower case, and UTF-16BE, are stepped through byte by byte. For these encodings, in either letter case, one bad character should become one substitute and leave its neighbours intact, because imported files depend on it.

When iconv stops on input that it cannot convert, Convert either throws or asks CharacterSize how many bytes to step over, appends the substitute and carries on. Everything after the bad character depends on that one number. If it is too large, good text disappears. If it is too small, the next call starts in the middle of a character.

For UTF-8, CharacterSize looks only at the lead byte. A byte of 0xE0 or above but below 0xF0 gives 3, whatever follows, and the only check is that the size does not exceed the bytes left. That is right for a complete character that the target lacks. It is wrong for a broken one, because the missing continuation bytes are taken from the next characters.

Take the bytes E4 41 42 43, which are a stray lead byte followed by "ABC", converted to GBK. Iconv stops at E4, CharacterSize returns 3, and the result is "?C". The letters A and B are lost although nothing is wrong with them. A line break in the same position vanishes just as quietly, which joins two lines.

The opposite error affects the double-byte code pages. Any encoding other than the two exact names "UTF-8" and "UTF-16LE" advances by one byte. When a GBK pair has a valid form but no character assigned, only its lead byte is skipped, and its trail byte is then read as the start of something new.

The bytes AA A1 B2 D6 show the effect. AA A1 lies in GBK's user-defined area, which iconv probably rejects, and B2 D6 is 仓. Skipping only AA leaves A1 B2 D6, which reads as 〔 followed by an incomplete byte, so the result is "?〔?". The one bad character has destroyed a good one, and in a longer run of Chinese the shift can continue until an ASCII byte realigns the text.

The name comparison is a third cause of the same fault. Iconv accepts encoding names in either case, but CharacterSize compares them exactly, so "utf-16le" falls through to the one-byte rule. A single lone surrogate then leaves the rest of the text misaligned by a byte. This matters because the import readers pass a configured code page name straight to FromNamedCodePage, and nobody can expect that setting to match the spelling used here.

All three faults come from the sizing step, so that is where I want to solve them. I introduce a Layout that says how the bytes of an encoding group into characters, and LayoutOf derives it from the iconv name. It ignores case, '-' and '_', so "utf-8" and "UTF8" both give Layout::Utf8. It also knows UTF-16BE, and the names CP936 and EUC-CN as other names for the GBK and GB2312 layouts. This loose matching cannot admit a bad name, because iconv_open has already accepted the name before LayoutOf is called.

For UTF-8, the lead byte still sets the longest possible size, but the count grows only while the next byte is a continuation byte from 0x80 to 0xBF. E4 41 42 43 now gives a size of 1 and the result "?ABC". A complete character that GBK lacks, such as a four-byte emoji, still has size 4 and still becomes one "?". I deliberately do not add the finer rules for overlong forms and encoded surrogates. Those sequences consist of a lead byte and real continuation bytes, so under the name "UTF-8" they keep the single substitute that they get today.

For GBK, a pair counts as two bytes only if the lead is 0x81 to 0xFE and the trail is 0x40 to 0xFE except 0x7F. AA A1 B2 D6 then skips AA A1 together and gives "?仓". If the trail byte is out of range, the size stays 1. A lead byte directly before a line break therefore still costs only itself, which is what already happens today and must not get worse. GB2312 uses the narrower range of 0xA1 to 0xFE for both bytes.

GB18030 adds a four-byte form in which the second and fourth bytes are ASCII digits. Today an unassigned sequence of that kind lets its digits through into the text as if they were content. I test for the four-byte form first and then fall through to the GBK rule, since the two-byte range is the same. A four-byte sequence cut off at the end of the input matches neither form and is still stepped through by single bytes.

Another way would be to ask iconv itself, by retrying with one more byte until it accepts the input again. That is slower, and it gives wrong answers here: after AA is skipped, A1 B2 converts without error, so the shifted reading looks like success. The byte ranges are fixed by the encodings and need only a few comparisons. Encodings that I do not list, such as plain "UTF-16" with its byte order taken from the input, keep the one-byte step.

The layout belongs to the source encoding, and the descriptor cache is already keyed by source and target. I therefore store the layout next to the descriptor in a small OpenConverter struct, so the name is analysed once per opened descriptor and not for every bad character. Converter can return a reference to the map entry, because inserting into a std::map does not move existing entries. The destructor and the reset of a reused descriptor have to use the cd member.

The visible differences are confined to input that iconv refuses. With Unmappable::Fail the first such character still throws the same LumoError with the same text, because the size is only computed after that check. CodePageLength measures the converted text, so it now also counts characters that used to be swallowed after a broken UTF-8 byte. That is the correct width, since those characters are now written.

Tests should pin down the stray UTF-8 lead byte before ASCII and before a line break, and a complete emoji still giving one "?". For GBK they should cover an unassigned pair followed by a good character, and a lead byte followed by a line break. A lone surrogate followed by "A" under the name "utf-16le" should give "?A". Whether iconv rejects a particular unassigned pair depends on its tables, so the pair used in the GBK test still has to be checked on the target platform.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and either a configurable code page or UTF-16LE, using iconv. Each
  * conversion takes a per-thread cached descriptor from Converter and feeds the input through a
  * fixed buffer in Convert. A character the target cannot hold either throws or becomes a
- * substitute, and the whole source character is skipped, sized by CharacterSize. The code page
+ * substitute, and the source character is skipped. CharacterSize sizes it by the Layout of the
+ * source encoding, or as one byte when the layout is not known. The code page
  * name is read from LUMO_CODEPAGE on every call, so changing the variable affects the next
  * conversion.
  */
@@ -23,20 +24,46 @@
 
 using ErrorNumber::InvalidCall;
 
+// How the bytes of an encoding group into characters. Bytes stands for every encoding whose
+// grouping is not known here.
+enum class Layout { Bytes, Utf8, Utf16, Gb2312, Gbk, Gb18030 };
+
+// The layout of an encoding by its iconv name. Case, '-' and '_' are ignored, so "utf-8" and
+// "UTF8" are the same name.
+Layout LayoutOf(const std::string& encoding) {
+    std::string name;
+    for (const char c : encoding) {
+        if (c == '-' || c == '_') continue;
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (name == "UTF8") return Layout::Utf8;
+    if (name == "UTF16LE" || name == "UTF16BE") return Layout::Utf16;
+    if (name == "GB2312" || name == "EUCCN") return Layout::Gb2312;
+    if (name == "GBK" || name == "CP936") return Layout::Gbk;
+    if (name == "GB18030") return Layout::Gb18030;
+    return Layout::Bytes;
+}
+
+// A descriptor with the layout of the encoding it reads.
+struct OpenConverter {
+    iconv_t cd;
+    Layout layout;
+};
+
 // The descriptors a thread opened, closed when the thread ends.
-struct OpenConverters : std::map<std::pair<std::string, std::string>, iconv_t> {
+struct OpenConverters : std::map<std::pair<std::string, std::string>, OpenConverter> {
     OpenConverters() = default;
     OpenConverters(const OpenConverters&) = delete;
     OpenConverters& operator=(const OpenConverters&) = delete;
     // Each cached descriptor is closed once, when the map of the thread that opened it is
     // destroyed.
     ~OpenConverters() {
-        for (auto& entry : *this) iconv_close(entry.second);
+        for (auto& entry : *this) iconv_close(entry.second.cd);
     }
 };
 
 // Descriptors are costly to open and are reused per thread, per pair of encodings.
-iconv_t Converter(const std::string& from, const std::string& to) {
+const OpenConverter& Converter(const std::string& from, const std::string& to) {
     // The cache is keyed by (from, to), and each thread has its own map, so no descriptor is used
     // by two threads.
     thread_local OpenConverters open;
@@ -44,40 +71,60 @@
     if (auto it = open.find(key); it != open.end()) {
         // Clears any shift state left by the previous use, so a reused descriptor starts like a
         // newly opened one.
-        iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+        iconv(it->second.cd, nullptr, nullptr, nullptr, nullptr);
         return it->second;
     }
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw LumoError(InvalidCall, "Unknown code page conversion from " + from + " to " + to);
-    open.emplace(std::move(key), cd);
-    return cd;
+    // A map never moves its entries, so the reference stays good while the thread runs.
+    return open.emplace(std::move(key), OpenConverter{cd, LayoutOf(from)}).first->second;
 }
 
 // Bytes of the input character at the start of `in`, so that a character the target lacks is
-// skipped whole.
-std::size_t CharacterSize(const std::string& encoding, const char* in, std::size_t left) {
-    if (encoding == "UTF-8") {
-        const auto lead = static_cast<unsigned char>(*in);
-        // Lead byte classes: below 0x80 is one byte, 0xC0 and up two, 0xE0 and up three, 0xF0 and
-        // up four; a stray continuation byte counts as one. For example, 0xE4 gives 3. The size is
-        // capped at the bytes left, so the caller never steps past the input.
-        std::size_t n = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
-        return n <= left ? n : left;
+// skipped whole and a broken one does not take its neighbours with it. `left` is at least 1.
+std::size_t CharacterSize(Layout layout, const char* in, std::size_t left) {
+    // Whether the input has a byte at `at` and it lies from low to high.
+    const auto within = [&](std::size_t at, int low, int high) {
+        if (at >= left) return false;
+        const int byte = static_cast<unsigned char>(in[at]);
+        return byte >= low && byte <= high;
+    };
+    switch (layout) {
+        case Layout::Utf8: {
+            // The lead byte gives the full size, but only continuation bytes that are really
+            // there count: 0xE4 gives 3 before two of them and 1 before a letter.
+            const std::size_t full = within(0, 0xF0, 0xFF)   ? 4
+                                     : within(0, 0xE0, 0xEF) ? 3
+                                     : within(0, 0xC0, 0xDF) ? 2
+                                                             : 1;
+            std::size_t n = 1;
+            while (n < full && within(n, 0x80, 0xBF)) ++n;
+            return n;
+        }
+        case Layout::Utf16:
+            return left >= 2 ? 2 : left;
+        case Layout::Gb2312:
+            return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 1;
+        case Layout::Gb18030:
+            if (within(0, 0x81, 0xFE) && within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) &&
+                within(3, 0x30, 0x39))
+                return 4;
+            [[fallthrough]];  // its two-byte characters have the form of GBK's
+        case Layout::Gbk:
+            return within(0, 0x81, 0xFE) && (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) ? 2
+                                                                                             : 1;
+        case Layout::Bytes:
+            break;
     }
-    if (encoding == "UTF-16LE") return left >= 2 ? 2 : left;
     // Any other encoding advances one byte at a time.
     return 1;
 }
 
 std::string Convert(std::string_view input, const std::string& from, const std::string& to,
                     std::string_view substitute, Unmappable unmappable) {
-    iconv_t cd = Converter(from, to);
+    const auto [cd, layout] = Converter(from, to);
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(input.data());
@@ -94,7 +141,7 @@
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         if (unmappable == Unmappable::Fail)
             throw LumoError(InvalidCall, "The text cannot be written in the code page " + to);
-        const std::size_t skip = CharacterSize(from, in, inLeft);
+        const std::size_t skip = CharacterSize(layout, in, inLeft);
         in += skip;
         inLeft -= skip;
         out += substitute;
